When an enemy is removed from the newly discovered list part-way through cycling, the new-enemies button can skip a soldier who has not been shown yet, or drop the whole list although enemies remain. Cycling should carry on with the soldier who was due next.

Remove erases the matching entry and lowers the count, but it does not touch the cycling index. That index is a position in the vector, and erasing an entry moves every later entry up by one. After a removal, the same number can therefore stand for a different soldier, or for no entry at all. ShowNext treats an index at or beyond the list's size as a reason to call Clear, so a stale index does more than pick the wrong soldier: it throws away enemies who are still listed.

Take three enemies A, B and C at positions 0, 1 and 2. After one ShowNext the index is 1 and B is due. If A is removed, the list is B, C and the index is still 1, so the next call shows C and passes over B; with the correction the index becomes 0 and B is shown. After two calls the index is 2 and C is due. If C is removed, the list is A, B and the index 2 equals its size, so the next call clears both; with the correction the index wraps to 0 and A is shown.

I correct the index in Remove, because only there is the erased position known. Wrapping a bad index in ShowNext would save the list from being cleared, but it would still skip B in the first example. If the erased position is below the index, the index goes down by one. If it is the index itself, the index stays and now stands for the following soldier, or returns to 0 when the last entry was erased. A removal behind the index changes nothing. With the index kept inside the list, ShowNext needs to call Clear only for an empty list, and I make its condition say so, so that a non-empty list is not discarded there.

Removing the sole entry leaves the index at 0, and the existing call to Clear for a count of 0 still follows ShowButton, so that order must stay. Tests should remove an entry before, at and behind the index, including the last entry while it is due, and check LastShown after the next ShowNext as well as Count. The saved game also holds the cycling index, so a save made after a removal probably benefits too, without any change to its format.

@@ -101,11 +101,17 @@
 }
 
 int VelmorNewlyDiscoveredActor::Remove(const std::shared_ptr<VelmorActor>& actor) {
-  auto& list = State().list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
+  Discovered& s = State();
+  for (auto it = s.list.begin(); it != s.list.end(); ++it) {
     if (it->Actor != actor) continue;
-    list.erase(it);
-    --State().count;
+    const auto position = static_cast<std::size_t>(it - s.list.begin());
+    s.list.erase(it);
+    --s.count;
+    // The entries behind the erased one have moved up by one place, so the index moves with them
+    // and stays on the soldier due next. If that soldier was the one erased, the one behind him is
+    // due, or the first when he was the last listed.
+    if (position < s.index) --s.index;
+    if (s.index >= s.list.size()) s.index = 0;
     ShowButton();
     // Has to follow ShowButton, which sets `shown` to 1; the other way round, the button would
     // stay up for an empty list.
@@ -130,7 +136,9 @@
 
 int VelmorNewlyDiscoveredActor::ShowNext() {
   Discovered& s = State();
-  if (s.index >= s.list.size()) return Clear();
+  // While anybody is listed the index stands for an entry: Remove keeps it inside the shortened
+  // list.
+  if (s.list.empty()) return Clear();
   s.lastShown = s.list[s.index].Actor;
   ++s.index;
   // Wraps round to the first entry: with three listed, the positions shown are 0, 1, 2 and then 0
